Large memory blocks are meant to be refused when the control group of the process has too little memory left. Today the limit is looked up only at the root of the version 2 hierarchy, so a limit on a nested group, on a group above it, or under the version 1 memory controller goes unnoticed, and the process is probably killed later. File cache that the kernel can drop also counts as used, which refuses blocks that would fit. Please respect these limits, leave inactive file cache out, and apply the group limit even when the machine or process figures are missing.

`groupMemory` is supposed to say what the control group of this process may still take, but it reads two fixed paths, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. These describe the process only when its own group appears at the mount point, which is the usual picture inside a container with its own cgroup namespace. On an ordinary host the process sits in a nested group, and the real root group has no `memory.max`. Then `numberBehind` gets an empty text, `limit` is `unknown`, and the function returns `unknown`, which counts as no limit at all.

This matters because of what `PageBlock` promises: it throws `std::bad_alloc` when the machine or the control group has less memory left than the block needs, since the pages are handed out one by one later, when nothing can be refused any more. If the group limit is missed, the reservation succeeds and the kernel probably kills the process while it fills the block. A clean refusal up front is the whole point of asking.

The kernel names the group of a process in `/proc/self/cgroup`. Version 2 writes a line such as `0::/user.slice/job`, and the version 1 memory controller writes one such as `5:memory:/job`. The path behind the mark, appended to the mount point, is the folder with the figures. The two versions differ only in the mark, the mount point, two file names and one label in `memory.stat`, so a small table, `groupVersions`, describes them and one piece of code serves both. Two separate functions would repeat the same walk with other strings.

The group's own folder is not enough, because a limit on any group above it binds as well. A job without a limit of its own may sit in a slice that has one. So I start at the deepest folder, take the smallest remainder found, and cut the last part of the path until the mount point itself has been asked. A folder without the files gives `unknown`, the largest 64-bit value, so `std::min` ignores it without a special case.

Ending at the mount point also keeps the lookup that works today. If `/proc/self/cgroup` cannot be read, `lineBehind` returns an empty view and the walk consists of the root alone, for both versions. The same happens for the path `/`, where I drop the trailing slash so that the root is not read twice. In a container that shows the path of the host but mounts only its own group, the deeper folders do not exist and the walk still arrives at the right files.

The second weakness is the subtraction of the whole of `memory.current`. That figure includes page cache, and a process that has read large files can sit close to its limit while much of the usage is cache that the kernel reclaims under pressure. `MemAvailable`, the figure used for the machine, already allows for reclaimable cache, so the two sides are not comparable at present. Once nested limits are honoured, this would cause wrong refusals in many more places, so both belong together.

I subtract only the inactive file pages from the usage. The active ones can be reclaimed too, but they are probably in use, and counting them as free would be too generous. In version 1, `memory.stat` has a plain `inactive_file` for the group alone and a `total_inactive_file` that includes the groups below it. The usage figure normally covers the subtree, so the table names the total there. If the label is missing, `used` stands as it is, and the subtraction is clamped so that two figures read at slightly different moments cannot wrap around.

Take a process in `/user.slice/job` with a limit of 1073741824 bytes, a usage of 943718400 and 524288000 bytes of inactive file cache, on a host whose root group has no `memory.max`. At present `groupMemory` returns `unknown`, so this limit never refuses anything. With the new lookup the usage without the cache is 419430400, and 654311424 bytes are left. A request for 838860800 bytes is then above what the group can hold, while one for 536870912 is not, provided that no other group is tighter.

Now put the same three figures at the mount point, as in a container whose group line reads `0::/`. The present code finds the limit, but subtracts the whole usage and reports 130023424 bytes, so a block of 536870912 bytes looks too large although dropping cache would make room for it. The new result is again 654311424. Callers can therefore notice a change in both directions: some blocks are refused that were granted before, and some are granted that were refused.

There is one more way to lose the limit. `availableMemory` returns `unknown` as soon as `MemAvailable`, `VmData` or `RssAnon` is missing, even if the group has a perfectly good limit. Older kernels, where version 1 is most likely, do not all provide these fields. I fetch the group figure first and return it in that case. Reserved but untouched pages cannot be deducted then, so the answer is a little optimistic, but it is still better than ignoring the limit. When all three figures are there, the minimum of machine and group is formed as before.

`kernelText` takes a `const char*` today, and the folders are now built at run time, so a `const std::string&` parameter is more convenient, and the existing calls with literals still compile. It reads at most 4096 bytes, which is probably enough for `memory.stat` up to the label I need. If a very long list of groups were cut inside the path, the deepest folder would not be found, but the walk would still ask the groups above it. One imprecision remains: a version 1 hierarchy with hierarchical accounting switched off would have its parents consulted although they do not bind.

These paths are fixed, so a test of the arithmetic needs a real control group. It should run the program in a nested group with a limit below the memory of the machine and check that a block above that limit throws `std::bad_alloc` while a modest one succeeds. A second case should put the limit on the parent only, and a third should fill the page cache by reading a large file first and then expect a fitting block to be granted. The version 1 layout deserves the first case as well, on a machine that still mounts it.

@@ -35,14 +35,37 @@
 constexpr std::size_t hugeBlock = std::size_t{32} << 20U;
 constexpr std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max();
 
+/// Where one version of the control groups keeps its figures about memory.
+struct GroupFiles {
+    std::string_view mark;   ///< stands before the path of the group in /proc/self/cgroup
+    std::string_view root;   ///< folder of the topmost group
+    const char* limit;       ///< file with the most that a group may use
+    const char* used;        ///< file with what it uses, the cache of files included
+    std::string_view cache;  ///< label in memory.stat of the cache that is given up first
+};
+
+constexpr std::array<GroupFiles, 2> groupVersions{{
+    {"0::", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "},
+    {":memory:", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "total_inactive_file "},
+}};
+
 /// The start of a small file of the kernel, as text.
-std::string kernelText(const char* path) {
+std::string kernelText(const std::string& path) {
     std::array<char, 4096> text{};
-    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return {};
     const ssize_t length = ::read(file, text.data(), text.size());
     ::close(file);
     return {text.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
+}
+
+/// What follows `label` up to the end of its line; empty without the label.
+std::string_view lineBehind(std::string_view text, std::string_view label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + label.size());
+    return text.substr(0, text.find('\n'));
 }
 
 /// The first decimal number behind `label`, or `unknown`.
@@ -56,12 +79,33 @@
     return number;
 }
 
-/// What the control group of this process may still take.
+/// What the control group in `folder` may still take by its own limit, or `unknown`.
+std::uint64_t folderMemory(const std::string& folder, const GroupFiles& files) {
+    const std::uint64_t limit = numberBehind(kernelText(folder + files.limit), "");
+    const std::uint64_t used = numberBehind(kernelText(folder + files.used), "");
+    if (limit == unknown || used == unknown) return unknown;
+    // Cached pages of files that were not used lately make room before the limit strikes.
+    const std::uint64_t cache = numberBehind(kernelText(folder + "/memory.stat"), files.cache);
+    const std::uint64_t held = cache == unknown ? used : used - std::min(used, cache);
+    return limit - std::min(limit, held);
+}
+
+/// What the control group of this process may still take, or `unknown` when nothing limits it.
+/// The limit of each group above it holds as well.
 std::uint64_t groupMemory() {
-    const std::uint64_t limit = numberBehind(kernelText("/sys/fs/cgroup/memory.max"), "");
-    const std::uint64_t used = numberBehind(kernelText("/sys/fs/cgroup/memory.current"), "");
-    if (limit == unknown || used == unknown) return unknown;
-    return limit - std::min(limit, used);
+    const std::string groups = kernelText("/proc/self/cgroup");
+    std::uint64_t left = unknown;
+    for (const GroupFiles& files : groupVersions) {
+        std::string folder(files.root);
+        folder += lineBehind(groups, files.mark);
+        if (folder.ends_with('/')) folder.pop_back();
+        // A container may show a path that it has no folder for; its limit is at the root then.
+        while (folder.size() >= files.root.size()) {
+            left = std::min(left, folderMemory(folder, files));
+            folder.resize(folder.rfind('/'));
+        }
+    }
+    return left;
 }
 
 /// Bytes that blocks may still use. Pages that were reserved but not yet touched are counted as
@@ -73,11 +117,13 @@
     const std::uint64_t available = numberBehind(machine, "MemAvailable:");
     const std::uint64_t reserved = numberBehind(process, "VmData:");
     const std::uint64_t resident = numberBehind(process, "RssAnon:");
-    if (available == unknown || reserved == unknown || resident == unknown) return unknown;
+    const std::uint64_t group = groupMemory();
+    // Old kernels do not tell all of these. The limit of the group holds nevertheless.
+    if (available == unknown || reserved == unknown || resident == unknown) return group;
     std::uint64_t untouched = reserved - std::min(reserved, resident);
     // More than the machine has was never handed out here: it is the shadow memory of a sanitizer.
     if (untouched > numberBehind(machine, "MemTotal:")) untouched = 0;
-    const std::uint64_t free = std::min(available * kibi, groupMemory());
+    const std::uint64_t free = std::min(available * kibi, group);
     return free - std::min(free, untouched * kibi);
 }
 
